The autoplay test in the end-to-end suite breaks off when a value it reads is malformed. A member missing from the state file is undefined behaviour, a member of the wrong type throws, and so does a saved float that is not a number. A saved float with stray text behind it even passes. I want each of these to be an ordinary failure that names the key or path concerned, with the later checks still running. A well-formed state file and save must pass as before. Otherwise one bad value hides the rest of the results.

The helpers that compare the save with the state file promise something they only half keep. The comment in ExpectInt says that ASSERT leaves only the helper, so that one missing key does not hide the results for the others. That holds for a key missing from the save, because save.find is checked. It does not hold for the other side of the comparison, the value from the state file, nor for the text of a saved float.

The state file side fails first at the lookup. The test holds its results as const nlohmann::json and reads them with chains such as first["levels"]["gun"]. On a const value, operator[] with an absent key is undefined behaviour. With assertions enabled, the library normally aborts the process there, and without them the result is arbitrary. The is_object() assertion covers only the top level, so it does not protect the members below it.

The second failure is a conversion. Both helpers call get on the expected value, ExpectInt for an int and ExpectFloat for a double. If the member exists but holds null or a string, get throws a type_error. GoogleTest by default catches the exception and marks the test as failed, but the rest of the test body never runs, and the report carries the library's message instead of the save key.

The third failure is std::stod in ExpectFloat, which is wrong in both directions. It throws std::invalid_argument when the text does not begin with a number, and it silently ignores whatever follows a number. Take gunPower with an expected value of 3.5. An empty saved text throws today and ends the test. The saved text "3.5abc" is read as 3.5 today, so the check passes although the save is damaged.

With the new behaviour both inputs fail in the same way. The empty text yields no number, and "3.5abc" yields a number with letters behind it, so ParseNumber returns false for each. The assertion then prints gunPower and the offending text, ExpectFloat returns, and playerSpeed is still compared. The plain text "3.5" parses to the same 3.5 as before and goes on to the same EXPECT_NEAR with the tolerance of 1e-5.

For the lookups I want one function that takes the state and a JSON pointer and returns either the member or null. The library already understands paths such as "/levels/gun", and the same syntax reaches array elements, so "/harvests/3" needs no separate bounds check. contains answers whether the path resolves, and at is called only when it does. Null is a good stand-in for absence, because no value that this test reads is meant to be null.

The obvious alternative is to switch the chains to at() with plain keys. That removes the undefined behaviour, but it replaces it with an exception, which still ends the test at the first bad member. Wrapping each check in a try block would keep the test going, at the price of burying the expectations in error handling. Asserting the whole shape of the file up front would also stop at the first problem, and it would repeat the list of members in a second place.

ExpectInt and ExpectFloat then need a check that the expected value is a number before they convert it. I use ASSERT_TRUE there, in line with the existing ASSERT_NE, since only the helper is left. If levels has no gun member, the pointer "/levels/gun" gives null, the gunLevel comparison fails with its key and the word null, and the playerLevel comparison runs next. I deliberately ask for is_number() and not for an integer type, because the present code accepts any number there and I have no ground to tighten that.

Some reads do not go through those helpers: the four harvest counts and the sum of the gun and speed levels. They want a plain int inside an expression, so a small IntAt reports a value that is not a number and then yields 0. For a harvest count this gives two failures, since 0 is not greater than 0 either, and that is harmless. For the sum, a missing gun level is reported at its own path even when the speed level alone makes the total positive.

Returning null for an absent member brings one danger of its own, which is a comparison that passes because nothing is there. After the second start the test compares coins, levels, prices and plotsBought with the first run. If a member were absent from both files, null would equal null. I therefore check that the second file's member is not null before comparing it, and I put the path in both messages.

The WayPointer check has the same trap in a sharper form. contains on a null value returns false, so a state file without objects would satisfy the expectation that the pointer is gone. The test has to require that objects is present first. I check only that it is not null, since the lines here do not establish more about its type than that contains is called on it.

The list of bought plots needs less. If plotsBought is absent, the null value has an empty range, so the std::find for MidLandLastPlot fails as it should, and the later loop has nothing to visit. Within the loop, get<std::string>() would throw on an entry that is not a string. Such an entry should be reported and passed over, so that the remaining plots are still looked up in the save.

For valid data the outcome does not change. The values compared are the same, the type and text comparisons in ExpectInt stay, and the tutorial comparison still uses the same expected object. ParseNumber tolerates blanks after the number, as std::stod does, so a dump line with trailing blanks does not start failing. The test does now assume that the expected numbers are JSON numbers. A boolean would have been converted to an int until now, but coins, levels, prices and capacity are probably never written that way.

The hour of autoplay itself does not exercise the malformed cases, because a healthy game does not produce them, so what this test pins down is mainly that good data still passes. The damaged inputs worth trying by hand are an absent "/levels/gun", a string in place of coins, an empty gunPower and a gunPower of "3.5abc". Each should give a failure with its key or path and leave the following checks running. The remaining thing to confirm is that the library version in the build accepts a JSON pointer in contains, which probably holds, since the test already calls contains with a key.

@@ -106,12 +106,42 @@
     return nlohmann::json::parse(tests::ReadFile(stateFile), nullptr, false);
 }
 
+// The member of a state file that a JSON pointer such as "/levels/gun" leads to, or null when
+// there is none. The tests hold state files as const values, where operator[] with a missing key
+// is undefined behaviour and not a failed check.
+nlohmann::json At(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!state.contains(pointer))
+        return nullptr;
+    return state.at(pointer);
+}
+
+// The number at `path` of a state file. Anything else there is reported as a failure and read as
+// 0, so the checks after it still run.
+int IntAt(const nlohmann::json& state, const std::string& path) {
+    const nlohmann::json value = At(state, path);
+    EXPECT_TRUE(value.is_number()) << path << ": " << value;
+    return value.is_number() ? value.get<int>() : 0;
+}
+
+// Reads the whole text as one number. Unlike std::stod it does not throw on a text without a
+// number, and it refuses one with anything but blanks behind the number.
+bool ParseNumber(const std::string& text, double& number) {
+    std::istringstream words(text);
+    if (!(words >> number))
+        return false;
+    words >> std::ws;
+    return words.eof();
+}
+
 void ExpectInt(const Save& save, const std::string& key, const nlohmann::json& expected) {
     auto it = save.find(key);
     // ASSERT leaves only this helper, not the calling test, so one missing key does not hide the
     // results for the others.
     ASSERT_NE(it, save.end()) << key;
     EXPECT_EQ(it->second.first, "int") << key;
+    // The conversion below would throw on anything else and end the calling test.
+    ASSERT_TRUE(expected.is_number()) << key << ": " << expected;
     // Compares text, so the dump must print the number exactly as std::to_string does.
     EXPECT_EQ(it->second.second, std::to_string(expected.get<int>())) << key;
 }
@@ -120,9 +150,12 @@
     auto it = save.find(key);
     ASSERT_NE(it, save.end()) << key;
     EXPECT_EQ(it->second.first, "float") << key;
+    ASSERT_TRUE(expected.is_number()) << key << ": " << expected;
+    double saved = 0;
+    ASSERT_TRUE(ParseNumber(it->second.second, saved)) << key << ": " << it->second.second;
     // The save shows floats as text and the state file holds JSON numbers, so rounding up to 1e-5
     // is allowed.
-    EXPECT_NEAR(std::stod(it->second.second), expected.get<double>(), 1e-5) << key;
+    EXPECT_NEAR(saved, expected.get<double>(), 1e-5) << key;
 }
 
 // The plots the tutorial gives away: after the first step (second group) and at every
@@ -138,30 +171,35 @@
     const nlohmann::json first =
         RunGame({"--autoplay", "--seconds", "3600", "--prefs", prefs}, dir.File("first.json"));
     ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first["tutorial"], nlohmann::json({{"step", 0}, {"finished", true}}));
+    EXPECT_EQ(At(first, "/tutorial"), nlohmann::json({{"step", 0}, {"finished", true}}));
     for (int colour = 0; colour < 4; ++colour)
-        EXPECT_GT(first["harvests"][colour].get<int>(), 0) << "colour " << colour << first;
-    const auto& bought = first["plotsBought"];
+        EXPECT_GT(IntAt(first, "/harvests/" + std::to_string(colour)), 0)
+            << "colour " << colour << first;
+    // A missing list is null here, which has an empty range and so fails the search below.
+    const nlohmann::json bought = At(first, "/plotsBought");
     EXPECT_NE(std::find(bought.begin(), bought.end(), MidLandLastPlot), bought.end()) << first;
     // The upgrade house was used beyond the tutorial's capacity upgrade.
-    EXPECT_GT(first["levels"]["gun"].get<int>() + first["levels"]["speed"].get<int>(), 0);
+    EXPECT_GT(IntAt(first, "/levels/gun") + IntAt(first, "/levels/speed"), 0);
 
     // Everything the run achieved is in the save.
     const Save save = DumpSave(prefs);
-    ExpectInt(save, "coinAmount", first["coins"]);
-    ExpectInt(save, "gunLevel", first["levels"]["gun"]);
-    ExpectInt(save, "playerLevel", first["levels"]["speed"]);
-    ExpectInt(save, "capacityLevel", first["levels"]["capacity"]);
-    ExpectInt(save, "gunUpgradeCost", first["prices"]["gun"]);
-    ExpectInt(save, "playerUpgradeCost", first["prices"]["speed"]);
-    ExpectInt(save, "capacityUpgradeCost", first["prices"]["capacity"]);
-    ExpectInt(save, "maxCapacity", first["capacity"]);
-    ExpectFloat(save, "gunPower", first["gunPower"]);
-    ExpectFloat(save, "playerSpeed", first["speed"]);
+    ExpectInt(save, "coinAmount", At(first, "/coins"));
+    ExpectInt(save, "gunLevel", At(first, "/levels/gun"));
+    ExpectInt(save, "playerLevel", At(first, "/levels/speed"));
+    ExpectInt(save, "capacityLevel", At(first, "/levels/capacity"));
+    ExpectInt(save, "gunUpgradeCost", At(first, "/prices/gun"));
+    ExpectInt(save, "playerUpgradeCost", At(first, "/prices/speed"));
+    ExpectInt(save, "capacityUpgradeCost", At(first, "/prices/capacity"));
+    ExpectInt(save, "maxCapacity", At(first, "/capacity"));
+    ExpectFloat(save, "gunPower", At(first, "/gunPower"));
+    ExpectFloat(save, "playerSpeed", At(first, "/speed"));
     ExpectInt(save, "firstTime", 1);
     // Each plot's name is also its save key, with 1 standing for bought.
-    for (const auto& key : bought)
-        ExpectInt(save, key.get<std::string>(), 1);
+    for (const auto& key : bought) {
+        EXPECT_TRUE(key.is_string()) << "/plotsBought: " << key;
+        if (key.is_string())
+            ExpectInt(save, key.get<std::string>(), 1);
+    }
 
     // Forget the ground groups, so the next start has to give them away again.
     for (const std::string& key : GroundGroupPlots) {
@@ -175,12 +213,16 @@
     const nlohmann::json second =
         RunGame({"--seconds", "1", "--prefs", prefs}, dir.File("second.json"));
     ASSERT_TRUE(second.is_object());
-    EXPECT_EQ(second["coins"], first["coins"]);
-    EXPECT_EQ(second["levels"], first["levels"]);
-    EXPECT_EQ(second["prices"], first["prices"]);
-    EXPECT_EQ(second["plotsBought"], first["plotsBought"]);
-    EXPECT_EQ(second["tutorial"], nlohmann::json({{"step", 0}, {"finished", true}}));
-    EXPECT_FALSE(second["objects"].contains("WayPointer")) << second["objects"];
+    for (const char* path : {"/coins", "/levels", "/prices", "/plotsBought"}) {
+        // A member missing from both files would compare equal, as null with null.
+        EXPECT_FALSE(At(second, path).is_null()) << path;
+        EXPECT_EQ(At(second, path), At(first, path)) << path;
+    }
+    EXPECT_EQ(At(second, "/tutorial"), nlohmann::json({{"step", 0}, {"finished", true}}));
+    // Null contains no WayPointer either, so the member itself has to be there first.
+    const nlohmann::json objects = At(second, "/objects");
+    EXPECT_FALSE(objects.is_null()) << "/objects";
+    EXPECT_FALSE(objects.contains("WayPointer")) << objects;
     // Dumps afresh, since the earlier copy was taken before the keys were deleted and says nothing
     // about what the second start wrote.
     const Save after = DumpSave(prefs);
